Text values can carry characters that XML 1.0 does not allow, such as the group separator a barcode scanner puts in a box code or the vertical tab of a pasted product name. Today they go into the SafeTrace message as they are, and the result is not well-formed XML. Such characters should be left out of the message. In names and descriptions the words on both sides should stay separated by a space. A value with nothing else in it should give the empty element. Values without such characters must produce the same text as today.

The weak point is the last branch of `escapa`. It turns `>` into `&gt;`, and whatever reaches its final `else` is appended with `s += c`. Its comment speaks only about entities and quotes, so a control character in a value goes straight between the tags. `texto` does not catch it either, because the only thing it asks about the value is `v.isEmpty()`.

XML 1.0 allows tab, line feed and carriage return, then everything from U+0020 to U+D7FF, from U+E000 to U+FFFD, and the supplementary planes. The other control characters below U+0020 may not appear in a document, and neither may U+FFFE, U+FFFF or half of a surrogate pair. A conforming parser must reject the whole document over one of them, so a single bad field can cost the entire manifest.

Escaping is not a way out. In XML 1.0 a reference such as `&#x1D;` to a forbidden character is itself not well-formed, so adding another branch that writes an entity would only change the form of the error. The header also states that only `&`, `<` and `>` are escaped, and I want that to stay true. The character therefore has to leave the text.

Take an `idCaixa` that holds `0101`, the group separator U+001D and then `2105`. The present lines write `<idCaixa>`, the digits with the raw U+001D in the middle, and `</idCaixa>`. For a code like this the right result is simply `<idCaixa>01012105</idCaixa>`. The separator is a scanner's field mark and not part of what a person would read on the label, and putting a space in its place would damage the code.

Names need something else. A `nomeProduto` pasted from a word processor can hold `Picanha`, a vertical tab U+000B and `maturada`. Dropping the character gives `Picanhamaturada`, which is well-formed but wrong. Here I want `<nomeProduto>Picanha maturada</nomeProduto>`. So one rule for every field is not enough, and the choice belongs to the call that writes the field, since that is where its meaning is known.

I express the choice as a small enum, `Proibido`, with `Descarta` and `Separa`. `texto` takes it as a last parameter that defaults to `Descarta`, so the calls for codes, dates and weights stay as they are. A short helper, `descricao`, passes `Separa`. Inside the record functions a name then reads as `descricao(s, "nomeProduto", c.nomeProduto)`, and the order of the lines, which is the order of the elements, does not move.

The fields that get `descricao` are the ones holding words: `nomeProduto` in the box, and in the slaughter entry `acabamento`, `nomeQuarto`, `razaosocialFrigorifico`, `municipioFrigorifico`, `nomePropriedade`, `razaoSocialPropriedade` and `municipioPropriedade`. I choose them by their names. Neighbours such as `loteDesossa`, `sifFrigorifico` and `ufFrigorifico` are codes, so they keep the default and close up.

The cleaning has to happen before the test for emptiness, not inside `escapa`. By the time `escapa` runs, `texto` has already written the opening tag. If a `palete` consists only of U+001D and the filter sat in `escapa`, the result would be `<palete></palete>`, while the documented form of an empty text is `<palete/>`. So `texto` first calls `limpa`, then tests the cleaned value, and passes that same value on to `escapa`.

The space in `Separa` mode needs some care. It should appear only between two kept characters, so forbidden characters at the start or end of a name vanish without leaving a blank. A run of several gives one space. If the text already has whitespace on either side, no second one is added: `Picanha`, a space, U+000B and `maturada` gives a single space. This also means that a name made only of forbidden characters cleans to an empty text and becomes the empty element.

Surrogates are the reason why a plain test per `QChar` is not sufficient. A character outside the basic plane is stored as two units, each of which is forbidden alone although the pair is legal. `unidades` therefore looks at position `i` and answers 1 for an allowed unit, 2 for a high surrogate followed by a low one, and 0 for a unit that must go. A high surrogate at the very end of the text is covered by the check that `i + 1` is still inside it.

Ordinary data must come out byte for byte as before, because this text is stored as well as sent. `limpa` first walks over the value, and if it meets nothing forbidden it returns `t` itself. That costs a scan but no copy of the characters, since `QString` shares its data. Only a value with a forbidden unit is rebuilt, starting from the good prefix. Tabs and line breaks count as allowed, so they pass through untouched, and a null or empty value still gives the self-closed form.

Numbers pass through `texto` too, by way of `inteiro`. `QString::number` yields digits and possibly a minus sign, so the scan finds nothing there, and 0 still gives `0` between its tags. I see no reason to build a separate path for them.

For callers, the only visible difference is in the text produced for values that contain forbidden characters. The integration code passes `p.numeroPedido` separately, next to the XML of the order, when it stores an order. If that number held a control character, the separate value would still hold it while the XML would not. Cleaning the key is a decision for that code, so I leave it alone here.

Tests should pin the two modes with the inputs above: U+001D inside `idCaixa` closes up, and U+000B inside `nomeProduto` becomes one space. A third case is a `palete` holding only U+001D, which must give `<palete/>`. I would add a surrogate pair that survives and a lone high surrogate that disappears, as well as a name with a tab and an ampersand, where the tab stays and the ampersand becomes `&amp;`. Forbidden characters at the edges of a name should leave no blank.

@@ -4,12 +4,69 @@
  * the overload by item type, so the nesting follows the structs. The order of the calls is the
  * order of the elements: moving a line changes the output. GeraXMLSafeTrace builds the tree first
  * and then lets the one-argument `texto` add the declaration and cut the envelope.
+ * Characters that XML 1.0 does not allow cannot be escaped, so they never reach the output: codes
+ * close up over them (`texto`), names and descriptions keep their words apart (`descricao`).
  */
 #include "integrations/rules/safetrace/RegistrosSafeTrace.h"
 
 namespace safetrace {
 
 namespace {
+
+// What is left in the place of characters that XML 1.0 does not allow.
+enum class Proibido {
+  Descarta,  // nothing: a code read by a scanner closes up over its separators
+  Separa,    // one space between words, for names and descriptions
+};
+
+// One UTF-16 unit that is an XML 1.0 character by itself. Surrogates are refused here, because
+// they are valid only in pairs.
+bool permitido(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+  return u < 0xD800 || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// How many units the character at `i` takes: 2 for a surrogate pair, 1 for any other allowed
+// character, 0 for a unit that may not be written.
+int unidades(const QString& t, int i) {
+  if (permitido(t.at(i))) return 1;
+  const bool par =
+      t.at(i).isHighSurrogate() && i + 1 < int(t.size()) && t.at(i + 1).isLowSurrogate();
+  return par ? 2 : 0;
+}
+
+// The text without the characters that XML 1.0 does not allow. The usual text has none and is
+// returned as it is.
+QString limpa(const QString& t, Proibido modo) {
+  const int n = int(t.size());
+  int i = 0;
+  while (i < n) {
+    const int k = unidades(t, i);
+    if (k == 0) break;
+    i += k;
+  }
+  if (i == n) return t;
+
+  QString r = t.left(i);
+  bool lacuna = false;
+  while (i < n) {
+    const int k = unidades(t, i);
+    if (k == 0) {
+      lacuna = true;
+      ++i;
+      continue;
+    }
+    // The space goes only between two kept characters, and not next to one that is there already.
+    // A text with nothing allowed in it therefore ends up empty in both modes.
+    if (lacuna && modo == Proibido::Separa && !r.isEmpty() && !r.at(r.size() - 1).isSpace() &&
+        !t.at(i).isSpace())
+      r += u' ';
+    lacuna = false;
+    for (const int fim = i + k; i < fim; ++i) r += t.at(i);
+  }
+  return r;
+}
 
 // Works character by character on the source, so the ampersand of an entity just written is not
 // escaped again. Quotes can stay as they are because values appear only between tags, not in
@@ -23,24 +80,31 @@
     else if (c == u'>')
       s += QLatin1String("&gt;");
     else
-      s += c;
-  }
-}
-
-// Null and empty texts both give the self-closed form. The name is written unescaped, so it must
-// be a valid element name.
-void texto(QString& s, const char* nome, const QString& v) {
+      s += c;  // always allowed: `limpa` has taken out the rest
+  }
+}
+
+// Null and empty texts both give the self-closed form, and so does a text with no allowed
+// character, which is why the cleaning comes before the test. The name is written unescaped, so it
+// must be a valid element name.
+void texto(QString& s, const char* nome, const QString& v, Proibido modo = Proibido::Descarta) {
+  const QString limpo = limpa(v, modo);
   s += u'<';
   s += QLatin1String(nome);
-  if (v.isEmpty()) {
+  if (limpo.isEmpty()) {
     s += QLatin1String("/>");
     return;
   }
   s += u'>';
-  escapa(s, v);
+  escapa(s, limpo);
   s += QLatin1String("</");
   s += QLatin1String(nome);
   s += u'>';
+}
+
+// For names and descriptions, where closing up would join two words.
+void descricao(QString& s, const char* nome, const QString& v) {
+  texto(s, nome, v, Proibido::Separa);
 }
 
 // A number never gives the empty element, since 0 becomes "0". Leading zeros are lost: a tax id
@@ -92,7 +156,7 @@
   inteiro(s, "codigoArquivo", c.codigoArquivo);
   texto(s, "numeroPedido", c.numeroPedido);
   inteiro(s, "codigoProduto", c.codigoProduto);
-  texto(s, "nomeProduto", c.nomeProduto);
+  descricao(s, "nomeProduto", c.nomeProduto);
   texto(s, "pesoLiquidoProduto", c.pesoLiquidoProduto);
   texto(s, "idCaixa", c.idCaixa);
   texto(s, "dataDesossa", c.dataDesossa);
@@ -119,22 +183,22 @@
   texto(s, "sexo", e.sexo);
   texto(s, "idBanda", e.idBanda);
   inteiro(s, "qtdeDentes", e.qtdeDentes);
-  texto(s, "acabamento", e.acabamento);
+  descricao(s, "acabamento", e.acabamento);
   texto(s, "pesoCarcacaQuente", e.pesoCarcacaQuente);
   texto(s, "dataDesossa", e.dataDesossa);
   texto(s, "loteDesossa", e.loteDesossa);
-  texto(s, "nomeQuarto", e.nomeQuarto);
+  descricao(s, "nomeQuarto", e.nomeQuarto);
   texto(s, "sifFrigorifico", e.sifFrigorifico);
-  texto(s, "razaosocialFrigorifico", e.razaosocialFrigorifico);
+  descricao(s, "razaosocialFrigorifico", e.razaosocialFrigorifico);
   inteiro(s, "cnpjFrigorifico", e.cnpjFrigorifico);
   texto(s, "ufFrigorifico", e.ufFrigorifico);
-  texto(s, "municipioFrigorifico", e.municipioFrigorifico);
-  texto(s, "nomePropriedade", e.nomePropriedade);
-  texto(s, "razaoSocialPropriedade", e.razaoSocialPropriedade);
+  descricao(s, "municipioFrigorifico", e.municipioFrigorifico);
+  descricao(s, "nomePropriedade", e.nomePropriedade);
+  descricao(s, "razaoSocialPropriedade", e.razaoSocialPropriedade);
   inteiro(s, "cnpjPropriedade", e.cnpjPropriedade);
   texto(s, "ufPropriedade", e.ufPropriedade);
   texto(s, "nirfPropriedade", e.nirfPropriedade);
-  texto(s, "municipioPropriedade", e.municipioPropriedade);
+  descricao(s, "municipioPropriedade", e.municipioPropriedade);
   texto(s, "latitudePropriedade", e.latitudePropriedade);
   texto(s, "longitudePropriedade", e.longitudePropriedade);
   texto(s, "CAR", e.CAR);
